An image name given without its extension can match several files, such as a `.dds` next to a `.png`. Today only the first existing match is tried: if that file cannot be opened, decoded or uploaded, the load fails even though a usable file of the same name lies beside it. A plain image name should load from the first matching file that really works, with the usual log message for every file that failed. A failed file must not leave its size in the resource. Images taken from a layered document should keep loading as they do now.

`DoLoad` without a container asks the file manager for `GetName()` with `kExtensions` and takes the one file it gets back. That lookup only answers which file exists first. Whether the file is usable comes out later, when `found->Open()` or `LoadImage` runs, and by then the function has no way back: each failure logs a line and ends the load.

This matters because the table is really a list of alternatives. As I know it from the class, it starts with the bare name and continues with `.dds`, `.jpg`, `.gif`, `.png` and `.tga`. A `.dds` is the likeliest file to exist and still fail, since its block compression may not suit the device. The current code then gives up with a good `.png` in the same folder, and the caller of the load gets no texture.

Take the name `ui/play` with `ui/play.dds` and `ui/play.png` on disk, where the upload rejects the `.dds`. Under the present lines `index` becomes 1, the extension is `.dds`, and `LoadImage` returns `QV_FAIL`. The log says `Cannot load image 'ui/play.dds'`, and `DoLoad` returns the failure. Nothing ever looks at the `.png`.

Under the new lines the first call of `FindCandidate` yields position 1, and that file fails with the same message. The next call starts at position 2, so the span it passes begins with `.jpg`. The `.png` is found at index 2 of that span, and adding the start gives position 4 in the full table. `GetDecoderExtension` returns `.png` for it, the image loads, and `DoLoad` returns `QV_OK`.

The index arithmetic is the part that is easiest to get wrong. The file manager counts from the start of the list it was handed, while the extension lookup needs the position in the whole table. I therefore convert once, inside `FindCandidate`, and carry only the table position in `Candidate`. The rule for position 0 stays as it is: the extension comes from the path that was found, because the bare name may already carry one.

An alternative is to loop over the table in `DoLoad` and ask for one extension at a time. That costs a lookup per entry even when the first file is fine, and it moves the search order out of the file manager. Passing the rest of the table keeps the normal case at exactly one lookup, as today, and extra lookups happen only after a failure.

The search has to end cleanly. Each new start is the last position plus one, so it always moves forward, and at the end of the table the remaining span is empty. I return an empty `Candidate` at that point instead of passing the empty span on. An empty list is also the default argument of `Open`, so it probably means the name itself, which would bring the first file back and repeat the search.

For a name that already has its extension, little changes. With a damaged `ui/logo.png`, position 0 matches, the decode fails and is logged once. The search then continues from position 1 with names such as `ui/logo.png.dds`, which normally do not exist. The loop ends and the result is still `QV_FAIL`. The message `No image` remains reserved for a name that matches no file at all, because that check sits before the loop.

I keep layers of a layered document at a single attempt. `OpenImageFile` describes one layer with one image, and for a PSD document the extensions probably play no part, so asking again with a shorter list could return the same pixels under a wrong position. The loop therefore breaks after its first pass when `mContainer` is set. The branch for `mInAtlas` still returns before the loop, and the copy of the layer info is untouched.

Trying several files also exposes a problem in `LoadImage`. It writes `mRect.w` and `mRect.h` right after decoding, before the texture exists. If a 512 x 512 `.dds` decodes but fails to upload, the resource already holds 512 x 512 although it has no texture. With a fallback, that size would stay in the resource whenever the later files fail too.

So I move the size assignment behind the upload, next to the assignment of `mTexture`. `LoadImage` returns early on a failed creation or upload, and the local `texture` pointer deletes the partial object as before. The visible effect is that a plain file that fails after decoding no longer changes the rectangle. A container image still keeps the rectangle copied in `DoLoad`, since the `fromContainer` condition moves along with the assignment.

The order of destruction deserves some care as well. At present `found` is declared before `stream`, so the stream is destroyed first. I put the step to the next candidate into the `for` header, because the loop body's scope, and with it the stream, ends before that expression replaces the old file info. Assigning the next candidate inside the body would reverse that order without any need.

`LoadImage` reports a device that cannot create a texture and a broken file with the same `QV_FAIL`, so a device failure also leads to the remaining files being tried. I accept this. The work is bounded by the table, it happens only on a path that fails anyway, and telling the two apart would mean adding a second kind of result. An atlas image is probably loaded by the same route under its own path, in which case it gains the fallback too, but I still have to check that.

Tests should pin down the `.dds` and `.png` pair with a texture double that rejects the first upload: the load succeeds, the rectangle has the size of the `.png`, and the `.dds` appears in the log. A second test lets both files fail and expects `QV_FAIL`, no texture and an unchanged rectangle. A third counts `OpenImageFile` calls for a layer that does not decode and expects exactly one. A name whose first file is good should still cause a single lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads an image into a device texture, or ties an atlas entry to the resource that holds its
- * pixels. Without a container the resource name is opened through the file manager; with one, the
- * named layer supplies the image info and then either a stream to decode or an atlas to load.
+ * pixels. Without a container the files that the resource name can stand for are tried in the order
+ * of the extension table until one loads; with a container, the named layer supplies the image info
+ * and then either a stream to decode or an atlas to load.
  * DoLoad reads what SetRender and SetContainer stored, so both have to be called before loading.
  * Callers that draw go through GetRootTexture, because an entry has no texture of its own.
  */
@@ -19,6 +20,39 @@
 #include "Core/Resource/ResourceManager.h"
 
 namespace resource {
+
+namespace {
+
+// A file that an image name can stand for, and the position in the extension table that matched.
+struct Candidate {
+    std::unique_ptr<file::FileInfo> mFile;
+    size_t mPosition = 0;
+};
+
+// The first existing file of that name among the table entries from position first on; mFile is null
+// when there is none.
+Candidate FindCandidate(const base::WString& name, size_t first) {
+    Candidate candidate;
+    const file::Extensions rest = file::Extensions(ResourceTexture::kExtensions).subspan(first);
+    // The end of the table ends the search; an empty list would not restrict the lookup to anything.
+    if (rest.empty()) {
+        return candidate;
+    }
+    int index = 0;
+    candidate.mFile = file::FileManager::GetInstance()->Open(name, rest, &index);
+    // The index counts from the start of the list passed in, the position from the start of the table.
+    candidate.mPosition = first + static_cast<size_t>(index);
+    return candidate;
+}
+
+// Position 0 takes the ending from the path that was found; a higher position names the table entry
+// that matched, so 2 gives ".jpg".
+base::WString GetDecoderExtension(const Candidate& candidate) {
+    return candidate.mPosition == 0 ? base::GetFileExtension(candidate.mFile->mPath)
+                                    : base::WString(ResourceTexture::kExtensions[candidate.mPosition]);
+}
+
+}  // namespace
 
 ResourceTexture::ResourceTexture() = default;
 
@@ -43,9 +77,9 @@
     if (mRender == nullptr) {
         return QV_FAIL;
     }
-    int index = 0;
-    std::unique_ptr<file::FileInfo> found;
+    Candidate candidate;
     if (mContainer != nullptr) {
+        int index = 0;
         std::unique_ptr<file::ImageFileInfo> layer = mContainer->OpenImageFile(mNameInContainer, kExtensions, &index);
         if (!layer) {
             QV_LOG(u"No image '%s' in '%s'\n", mNameInContainer, mContainer->GetPath());
@@ -57,28 +91,32 @@
         if (mInAtlas) {
             return LoadAtlasParent();
         }
-        found = std::move(layer);
+        candidate.mFile = std::move(layer);
+        candidate.mPosition = static_cast<size_t>(index);
     } else {
-        found = file::FileManager::GetInstance()->Open(GetName(), kExtensions, &index);
-        if (!found) {
+        candidate = FindCandidate(GetName(), 0);
+        if (!candidate.mFile) {
             QV_LOG(u"No image '%s'\n", GetName());
             return QV_FAIL;
         }
     }
-    std::unique_ptr<base::Stream> stream = found->Open();
-    if (!stream) {
-        QV_LOG(u"Cannot open image '%s'\n", found->mPath);
-        return QV_FAIL;
+    // An unusable file must not hide a usable one later in the table. The stream is gone before the
+    // loop header replaces the file it came from.
+    for (; candidate.mFile; candidate = FindCandidate(GetName(), candidate.mPosition + 1)) {
+        std::unique_ptr<base::Stream> stream = candidate.mFile->Open();
+        if (!stream) {
+            QV_LOG(u"Cannot open image '%s'\n", candidate.mFile->mPath);
+        } else if (LoadImage(*stream, GetDecoderExtension(candidate), mContainer != nullptr) == QV_OK) {
+            return QV_OK;
+        } else {
+            QV_LOG(u"Cannot load image '%s'\n", candidate.mFile->mPath);
+        }
+        // A layer has one image, so there is nothing else to try.
+        if (mContainer != nullptr) {
+            break;
+        }
     }
-    // Index 0 takes the ending from the path that was found; a higher index names the table entry
-    // that matched, so 2 gives ".jpg".
-    const base::WString extension =
-        index == 0 ? base::GetFileExtension(found->mPath) : base::WString(kExtensions[static_cast<size_t>(index)]);
-    const QVResultEnum result = LoadImage(*stream, extension, mContainer != nullptr);
-    if (result != QV_OK) {
-        QV_LOG(u"Cannot load image '%s'\n", found->mPath);
-    }
-    return result;
+    return QV_FAIL;
 }
 
 QVResultEnum ResourceTexture::LoadAtlasParent() {
@@ -103,23 +141,24 @@
     if (!image) {
         return QV_FAIL;
     }
+    std::unique_ptr<render::Texture> texture;
+    QVResultEnum result = mRender->CreateTexture(texture);
+    if (result == QV_OK) {
+        result = texture->CreateFromImage(*image);
+    }
+    // The members are set only after creation and upload both succeed; otherwise the local pointer
+    // deletes the partial texture and the next file starts clean.
+    if (result != QV_OK) {
+        return result;
+    }
     // A plain file has no layer info, so its size comes from the decoded pixels; a container image
     // keeps the rectangle copied in DoLoad.
     if (!fromContainer) {
         mRect.w = static_cast<float>(image->GetWidth());
         mRect.h = static_cast<float>(image->GetHeight());
     }
-    std::unique_ptr<render::Texture> texture;
-    QVResultEnum result = mRender->CreateTexture(texture);
-    if (result == QV_OK) {
-        result = texture->CreateFromImage(*image);
-    }
-    // The member is set only after creation and upload both succeed; otherwise the local pointer
-    // deletes the partial texture.
-    if (result == QV_OK) {
-        mTexture = std::move(texture);
-    }
-    return result;
+    mTexture = std::move(texture);
+    return QV_OK;
 }
 
 QVResultEnum ResourceTexture::DoUnLoad() {
